The functions in the slot manager that work on one slot's entry in the shared slot table each repeat the same steps: take the table's lock, check that the table is attached, look the slot up and cast the index. They do not agree on the order, and some leave out the attachment check. Arrival handling also spells out how an entry is updated or appended. Please bring this into one place, so that the order of the checks and the use of the index are settled once. Return codes, stored data and the extent of each lock must stay as they are.

The functions that deal with a single slot's entry all start with the same preamble. They construct a ScopedLock on table_, compare Result() with kIpcOk, wrap GetData() in a SharedSlotTable, call Find with the slot id cast to uint32_t, test the result for being negative, and cast it back to uint32_t for the next call. ReadEntry, CountLoginEvent, LoginEventConfirmed, SetCachedPin, GetCachedPin, ClearCachedPin and GetDeviceCode differ mainly in the one line that follows.

The copies have drifted apart. ReadEntry tests IsAttached after it has taken the lock. CountLoginEvent, LoginEventConfirmed, the three functions for the remembered PIN and GetDeviceCode test it before the lock and do not repeat the test afterwards. TableHasRoomFor, OnArrival and OnRemovalOrOther do not test it in their locked blocks at all and rely on the lock result alone. Someone who adds another function of this kind has three patterns to copy from and no hint which one is meant.

I settle on the order that ReadEntry already uses: lock first, then IsAttached, then Find. A test made before the lock says nothing certain about the moment when the data pointer is used, while a test under the lock does. It is also the order that needs no extra case, because a failed lock and a missing table both end in the same state, namely that no entry is available.

The shape I want is a small class in the unnamed namespace that holds the ScopedLock as a member, so the lock lasts exactly as long as the object. Its constructor takes the lock, decides whether the table is usable and looks the slot up. IsUsable and HasEntry then give the two answers that callers need. The two must stay separate, because OnArrival and OnRemovalOrOther return CKR_CANT_LOCK for an unusable table, and a slot without an entry is a different situation for them.

A private member function of CSlotManager would be the obvious alternative, but it would have to be declared in the header for something that no other file needs. A function that takes a callback and runs it under the lock would also work. However, LoginEventConfirmed, OnArrival and OnRemovalOrOther return early from inside the locked part, and each would have to carry its result out of a lambda. A scoped object leaves those returns as they stand.

The class does not hand out the index. Today every caller holds found as an int and casts it for each table call, and nothing ties that number to the slot except care. With methods such as LoadPin, ClearPin and CountAttachment on the entry itself, the index stays private and always belongs to the slot that was looked up. The price is a handful of one-line forwarding methods, which I find acceptable. They require HasEntry to be true, and the class comment says so.

OnArrival is the longest of these blocks. It updates the device fields when Find succeeds, appends an entry when there is room, raises the count, sets found to the new position and only then counts the attachment. I move the update-or-append part into WriteOrAdd, which also records the new index, so that CountAttachment afterwards refers to the entry just written. TableHasRoomFor asks the matching question beforehand, and HasRoom puts both rules next to each other.

Take an arrival for slot 4 while the table holds two entries, for slots 1 and 2. At present count is 2, Find gives -1, WriteNew writes at index 2, SetCount stores 3, found becomes 2 and CountAttachment runs on index 2. With the class, the constructor leaves index_ at -1, and WriteOrAdd reads the count 2, writes at index 2, stores 3 and sets index_ to 2. CountAttachment then uses the same index 2. If slot 4 already has an entry at index 1, both forms call WriteDevice on index 1 and leave the count alone.

The failing cases match as well. When the count has reached kMaxEntries and the slot has no entry, the present code leaves written false, and WriteOrAdd returns false. When WriteNew refuses the texts, the count is not raised in either form. An empty table must still lead to CKR_OK without a write, so OnArrival asks IsTableEmpty before WriteOrAdd; otherwise the first entry would be appended to a table that nobody has filled yet.

GetDeviceCode has a detail that is easy to lose. It returns a literal 0 when the table is not attached or the lock fails, but kDeviceNone when the slot has no entry. The two are probably the same value, yet I keep both returns instead of resting on that. For a slot without an entry, the function therefore still answers kDeviceNone, and for an unusable table it still answers 0.

In OnRemovalOrOther the look-up runs at present only for kSlotEventRemoved, and found is forced to -1 for any other event. The new object always looks the slot up, which only reads the table, and the condition on record.eventCode moves into the if statement. Because it stands first there, MarkAbsent and ClearPin still run for a removal only. The early CKR_OK for an empty table also stays ahead of any write.

One difference lies below the level of results. SetCachedPin, GetCachedPin, ClearCachedPin, CountLoginEvent, LoginEventConfirmed and GetDeviceCode now ask for the lock even when the table is not attached, where they used to return before that. ReadEntry does this already, so it is not a new situation for CShareMemory. Whatever the lock answers, IsAttached is false and the entry counts as missing, so the function returns what it returned before. In OnArrival and OnRemovalOrOther, a lock that succeeds without an attached table now gives CKR_CANT_LOCK instead of going on with a null data pointer, though the lock probably refuses in that state anyway.

Lock lifetime deserves attention, because these objects are easy to place in too wide a scope. In OnArrival and OnRemovalOrOther the object therefore sits inside the same inner braces as the present ScopedLock, so whatever follows those braces still runs without the table's lock. ClearCachedPin still calls GetSlot and WipeEncryptedPinBlock before the object exists. In GetCachedPin the local copy of the PIN is still filled under the lock as it is now.

Tests should pin results, since the aim is that callers notice nothing. Useful cases are an arrival that appends an entry, an arrival that updates an existing one, and an arrival for a new slot into a full table. Others are a removal that clears the remembered PIN, and an event other than a removal that leaves the entry alone. For a manager that was never initialised, GetDeviceCode should give 0 and GetCachedPin should leave its outputs untouched. The existing slot manager tests probably cover several of these through OnDeviceEvent and OnProcessNotify, which I still have to check.

@@ -41,6 +41,58 @@
 bool IsLoginStateEvent(uint32_t code) {
   return code == kSlotEventPinChanged || code == kSlotEventPinLocked || code == kSlotEventLoginFailed;
 }
+
+// One slot's entry in the shared slot table, looked up under the table's lock, which is
+// held for as long as the object lives. Lock, attachment and look-up are checked here, in
+// that order, for the functions that work on a single entry. The methods that read or
+// change the entry are for an object whose HasEntry is true.
+class LockedSlotEntry {
+ public:
+  LockedSlotEntry(CShareMemory& memory, CK_SLOT_ID slotId)
+      : held_(memory),
+        usable_(held_.Result() == kIpcOk && memory.IsAttached()),
+        table_(memory.GetData()),
+        index_(usable_ ? table_.Find(static_cast<uint32_t>(slotId)) : -1) {}
+  LockedSlotEntry(const LockedSlotEntry&) = delete;
+  LockedSlotEntry& operator=(const LockedSlotEntry&) = delete;
+
+  // Whether the lock was taken and the table is attached.
+  bool IsUsable() const { return usable_; }
+  bool HasEntry() const { return index_ >= 0; }
+  // Whether the slot has an entry or the table has room for one more.
+  bool HasRoom() const { return usable_ && (HasEntry() || table_.Count() < SharedSlotTable::kMaxEntries); }
+  // Only for a usable table, as WriteOrAdd.
+  bool IsTableEmpty() const { return table_.Count() == 0; }
+
+  // Writes the device fields of the slot's entry, or appends an entry when the slot has
+  // none; the object then stands for the new entry. False when nothing was written.
+  bool WriteOrAdd(const SharedSlotTable::Entry& entry) {
+    if (HasEntry()) return table_.WriteDevice(Index(), entry);
+    const uint32_t count = table_.Count();
+    if (count >= SharedSlotTable::kMaxEntries || !table_.WriteNew(count, entry)) return false;
+    table_.SetCount(count + 1);
+    index_ = static_cast<int>(count);
+    return true;
+  }
+
+  SharedSlotTable::Entry Read() const { return table_.Read(Index()); }
+  bool MarkAbsent() { return table_.MarkAbsent(Index()); }
+  uint32_t CountAttachment() { return table_.CountAttachment(Index()); }
+  uint32_t LoginEvents() const { return table_.LoginEvents(Index()); }
+  uint32_t CountLoginEvent() { return table_.CountLoginEvent(Index()); }
+  void StorePin(const uint8_t* pin, size_t length) { table_.StorePin(Index(), pin, length); }
+  size_t LoadPin(uint8_t* out) const { return table_.LoadPin(Index(), out); }
+  void ClearPin() { table_.ClearPin(Index()); }
+
+ private:
+  uint32_t Index() const { return static_cast<uint32_t>(index_); }
+
+  // In the order the constructor needs them: the lock comes first.
+  ScopedLock<CShareMemory> held_;
+  bool usable_;
+  SharedSlotTable table_;
+  int index_;
+};
 
 }  // namespace
 
@@ -181,12 +233,9 @@
 }
 
 bool CSlotManager::ReadEntry(CK_SLOT_ID slotId, SharedSlotTable::Entry* entry) {
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk || !table_.IsAttached()) return false;
-  const SharedSlotTable table(table_.GetData());
-  const int found = table.Find(static_cast<uint32_t>(slotId));
-  if (found < 0) return false;
-  *entry = table.Read(static_cast<uint32_t>(found));
+  const LockedSlotEntry own(table_, slotId);
+  if (!own.HasEntry()) return false;
+  *entry = own.Read();
   return true;
 }
 
@@ -290,10 +339,8 @@
 
 // True when the table has an entry for the slot or room for one more.
 bool CSlotManager::TableHasRoomFor(uint32_t slotId) {
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return false;
-  const SharedSlotTable table(table_.GetData());
-  return table.Find(slotId) >= 0 || table.Count() < SharedSlotTable::kMaxEntries;
+  const LockedSlotEntry own(table_, slotId);
+  return own.HasRoom();
 }
 
 CK_RV CSlotManager::OnDeviceEvent(const SlotEventRecord* record) {
@@ -332,23 +379,13 @@
 
   bool written = false;
   {
-    ScopedLock<CShareMemory> held(table_);
-    if (held.Result() != kIpcOk) return CKR_CANT_LOCK;
-    SharedSlotTable table(table_.GetData());
-    const uint32_t count = table.Count();
-    if (count == 0) return CKR_OK;
-    const SharedSlotTable::Entry entry = EntryOf(record, slot->GetCardSerial());
-    int found = table.Find(record.slotId);
-    if (found >= 0) {
-      written = table.WriteDevice(static_cast<uint32_t>(found), entry);
-    } else if (count < SharedSlotTable::kMaxEntries && table.WriteNew(count, entry)) {
-      table.SetCount(count + 1);
-      found = static_cast<int>(count);
-      written = true;
-    }
+    LockedSlotEntry own(table_, record.slotId);
+    if (!own.IsUsable()) return CKR_CANT_LOCK;
+    if (own.IsTableEmpty()) return CKR_OK;
+    written = own.WriteOrAdd(EntryOf(record, slot->GetCardSerial()));
     if (written) {
       // The other processes tell this token from the one before it by this count.
-      slot->SetSharedAttachment(table.CountAttachment(static_cast<uint32_t>(found)));
+      slot->SetSharedAttachment(own.CountAttachment());
       stamp_ = table_.IncrementChangeCounter();
     }
   }
@@ -370,13 +407,11 @@
   }
   bool changed = false;
   {
-    ScopedLock<CShareMemory> held(table_);
-    if (held.Result() != kIpcOk) return CKR_CANT_LOCK;
-    SharedSlotTable table(table_.GetData());
-    if (table.Count() == 0) return CKR_OK;
-    const int found = record.eventCode == kSlotEventRemoved ? table.Find(record.slotId) : -1;
-    if (found >= 0 && table.MarkAbsent(static_cast<uint32_t>(found))) {
-      table.ClearPin(static_cast<uint32_t>(found));  // the login went with the token
+    LockedSlotEntry own(table_, record.slotId);
+    if (!own.IsUsable()) return CKR_CANT_LOCK;
+    if (own.IsTableEmpty()) return CKR_OK;
+    if (record.eventCode == kSlotEventRemoved && own.HasEntry() && own.MarkAbsent()) {
+      own.ClearPin();  // the login went with the token
       stamp_ = table_.IncrementChangeCounter();
       changed = true;
     }
@@ -387,25 +422,18 @@
 }
 
 void CSlotManager::CountLoginEvent(CK_SLOT_ID slotId) {
-  if (!table_.IsAttached()) return;
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return;
-  SharedSlotTable table(table_.GetData());
-  const int found = table.Find(static_cast<uint32_t>(slotId));
-  if (found >= 0) loginEventsSeen_[slotId] = table.CountLoginEvent(static_cast<uint32_t>(found));
+  LockedSlotEntry own(table_, slotId);
+  if (own.HasEntry()) loginEventsSeen_[slotId] = own.CountLoginEvent();
 }
 
 // Any process of the user can write a frame that says a login failed or a PIN changed,
 // and every other process would log out on it: such a frame counts only for an event
 // that its poster counted in the shared table, and each counted event only once.
 bool CSlotManager::LoginEventConfirmed(const SlotEventRecord& record) {
-  if (!table_.IsAttached()) return false;
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return false;
-  const SharedSlotTable table(table_.GetData());
-  const int found = table.Find(record.slotId);
-  if (found < 0) return false;
-  const uint32_t counted = table.LoginEvents(static_cast<uint32_t>(found));
+  // Held to the end: loginEventsSeen_ is read and written under the table's lock.
+  const LockedSlotEntry own(table_, record.slotId);
+  if (!own.HasEntry()) return false;
+  const uint32_t counted = own.LoginEvents();
   // An entry made after this process read the table counts from 0.
   uint32_t& seen = loginEventsSeen_[record.slotId];
   if (static_cast<int32_t>(counted - seen) <= 0) return false;
@@ -685,23 +713,15 @@
 }
 
 void CSlotManager::SetCachedPin(CK_SLOT_ID slotId, const unsigned char* pin, CK_ULONG length) {
-  if (!table_.IsAttached()) return;
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return;
-  SharedSlotTable table(table_.GetData());
-  const int found = table.Find(static_cast<uint32_t>(slotId));
-  if (found >= 0) table.StorePin(static_cast<uint32_t>(found), pin, length);
+  LockedSlotEntry own(table_, slotId);
+  if (own.HasEntry()) own.StorePin(pin, length);
 }
 
 void CSlotManager::GetCachedPin(CK_SLOT_ID slotId, unsigned char* out, CK_ULONG* length) {
-  if (!table_.IsAttached()) return;
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return;
-  const SharedSlotTable table(table_.GetData());
-  const int found = table.Find(static_cast<uint32_t>(slotId));
-  if (found < 0) return;
+  const LockedSlotEntry own(table_, slotId);
+  if (!own.HasEntry()) return;
   unsigned char pin[SharedSlotTable::kPinField] = {};
-  const size_t pinLength = table.LoadPin(static_cast<uint32_t>(found), pin);
+  const size_t pinLength = own.LoadPin(pin);
   if (out != nullptr) std::memcpy(out, pin, sizeof pin);
   if (length != nullptr) *length = pinLength;
   SecureWipe(pin, sizeof pin);
@@ -710,21 +730,14 @@
 void CSlotManager::ClearCachedPin(CK_SLOT_ID slotId) {
   // The slot's own encrypted copy, if it keeps one, goes with the remembered login.
   if (CSlot* slot = GetSlot(slotId)) slot->WipeEncryptedPinBlock();
-  if (!table_.IsAttached()) return;
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return;
-  SharedSlotTable table(table_.GetData());
-  const int found = table.Find(static_cast<uint32_t>(slotId));
-  if (found >= 0) table.ClearPin(static_cast<uint32_t>(found));
+  LockedSlotEntry own(table_, slotId);
+  if (own.HasEntry()) own.ClearPin();
 }
 
 unsigned long CSlotManager::GetDeviceCode(CK_SLOT_ID slotId) {
-  if (!table_.IsAttached()) return 0;
-  ScopedLock<CShareMemory> held(table_);
-  if (held.Result() != kIpcOk) return 0;
-  const SharedSlotTable table(table_.GetData());
-  const int found = table.Find(static_cast<uint32_t>(slotId));
-  return found < 0 ? kDeviceNone : table.Read(static_cast<uint32_t>(found)).deviceCode;
+  const LockedSlotEntry own(table_, slotId);
+  if (!own.IsUsable()) return 0;
+  return !own.HasEntry() ? kDeviceNone : own.Read().deviceCode;
 }
 
 void CSlotManager::RefreshStamp() { stamp_ = table_.GetChangeCounter(); }
